The tests for dragging the thumb of a cell's scroll bar let wrong results through. The test that drags within the range accepts a position one off, so 81 passes as the last page and -1 passes as the start. Most drag moves never check what OnScrollCell reports, and the check that a drag leaves the selection alone looks at the column only.

Dragging should be held to the exact position, including one pixel beyond either end. A move to a new position must report that position once, and the current column and row must stay as they were before the drag.

The drag test with the named cases is about staying within the range, but its loop compares with EXPECT_NEAR and a tolerance of 1. The range ends at 0 and 80, so the tolerance undoes the very thing the last cases are named for. If the grid clamped to 81 instead of 80, "past the end stays at the last page" would still pass, and a position of -1 would pass as "stays at 0".

The tolerance is there for one case only. "half way" moves by free / 2 pixels and expects 40, which is exact only when the free track has a suitable length. Take a free track of 69 pixels: free / 2 is 34, and 34 * 80 is 2720, which is 39 whole positions with a rest of 29. Twice 29 is 58, less than 69, so the nearest position is 39 and not 40. The fixed number 40 is therefore the inexact part, and the tolerance hides that for all the cases.

The per-pixel test already has the exact rule: the whole part of dy * 80 / free, plus one when twice the rest reaches free. I move that calculation into the fixture as NearestPosition and let the "half way" case use it. With 69 pixels the case then expects 39, and with an even length such as 70 it expects 40. The other cases keep their literal 80 and 0, because those are the limits themselves and should not come out of a formula.

I could instead keep the tolerance for "half way" and make only the end cases exact. That needs a tolerance field in the table or a second loop, and it leaves a weaker check beside a rule the file can already state exactly. Sharing the rule is simpler, and both drag tests then agree on what the nearest position means.

The second weakness is in the reports. The loop clears Log before each move and never reads it afterwards, so a drag that scrolls the cell without firing OnScrollCell passes every named case. Only the later jump to the end compares Log with "2 2 80 0 100". The per-pixel loop does not look at Log at all. A program that listens to the event to follow the cell would miss positions, and these loops would not notice.

I put the move and its checks into one fixture method, DragTo. It remembers the position before the move, clears Log, moves the pointer, and expects the exact position. When that position differs from the one before, it also expects Log to hold exactly one line with the new position. For the 69 pixel track, the "half way" move from 0 must leave "2 2 39 0 100" and nothing else, whereas the present loop accepts any content of Log. Both loops call the method, and their SCOPED_TRACE still names the failing case or pixel.

When the position does not change, for example from the end to past the end, DragTo checks the position and makes no demand on Log. The existing message says that each new position is reported once, and that is the rule I rely on. I do not want to turn it into a wider promise about moves that scroll nothing. The later jump from 0 to the end stays as it is, and the cases still finish at 0, so that jump remains a real change of position.

The present cases go far outside the track, by 40 pixels past the end and 30 above the start. I add a case one pixel beyond each end, because that is where a limit off by one shows. On the 69 pixel track, 70 pixels without a limit are 5600 / 69, a little over 81, so the thumb would land on 81. The old tolerance would accept 81 for an expected 80, while the exact comparison rejects it. The same holds one pixel above the start, where a missing limit gives about -1.

The check on the selection after the release is only that Col() is not 2. It says nothing about the row, and it would also accept a move to some other column. I record Col() and Row() before the button goes down and expect the same two values at the end. I also assert that the recorded column is not 2, so the old condition still holds and the comparison cannot pass merely because the current cell is already in that column.

In the per-pixel loop, halves must keep its meaning, since the test ends by requiring that some pixels are rounded up. A position greater than dy * 80 / free is exactly one that was rounded up, so the count is the same as before. What remains to be checked is that the grid meets the stricter expectations. That is probably so, because the per-pixel test already demands exact positions and the final jump already demands a single report.

@@ -36,6 +36,23 @@
     Headless::MouseDown(*Grid, at);
     Headless::MouseUp(*Grid, at);
     Application->ProcessMessages();
+  }
+  // The position nearest to the thumb's place `dy` pixels into a free track of `free` pixels, which
+  // holds the positions 0..80 (range 100, page 20); a half is rounded up.
+  static int NearestPosition(int dy, int free) {
+    const int whole = dy * 80 / free, rest = dy * 80 % free;
+    return whole + (2 * rest >= free ? 1 : 0);
+  }
+  // Moves the held thumb: the position is then exactly `position`, reported once when it is new.
+  void DragTo(TPoint to, int position) {
+    const int from = Grid->GetScrollPosition(2, 2);
+    Log.clear();
+    Headless::MouseMove(*Grid, to);
+    EXPECT_EQ(Grid->GetScrollPosition(2, 2), position);
+    if (position != from) {
+      EXPECT_EQ(Log, std::vector<std::string>{"2 2 " + std::to_string(position) + " 0 100"})
+          << "a new position is reported once";
+    }
   }
   std::vector<std::string> Log;
 };
@@ -101,12 +118,9 @@
   int halves = 0;
   for (int dy = 0; dy <= free; ++dy) {
     SCOPED_TRACE(dy);
-    Headless::MouseMove(*Grid, {x, grab.Y + dy});
-    // The position of dy pixels out of `free` over 80 positions, as a whole and the rest.
-    const int whole = dy * 80 / free, rest = dy * 80 % free;
-    const bool up = 2 * rest >= free;
-    halves += up && rest != 0;
-    EXPECT_EQ(Grid->GetScrollPosition(2, 2), whole + (up ? 1 : 0));
+    const int position = NearestPosition(dy, free);
+    halves += position > dy * 80 / free; // rounded up
+    DragTo({x, grab.Y + dy}, position);
   }
   Headless::MouseUp(*Grid, {x, grab.Y + free});
   EXPECT_GT(halves, 0) << "some pixels lie half a position or more past a whole one";
@@ -120,6 +134,9 @@
   ASSERT_GT(free, 10);
   const TPoint grab{x, at0.Thumb.Top + 4};
   const TBitmap before = RenderPicture(*Grid);
+  // The current cell before the drag, in another column than the bar's cell.
+  const int col = Grid->Col(), row = Grid->Row();
+  ASSERT_NE(col, 2);
   Headless::MouseDown(*Grid, grab);
   struct TCase {
     const char* Name;
@@ -127,28 +144,29 @@
     int Position; // 0..80 (range 100, page 20)
   };
   const TCase cases[] = {
-      {"half way", free / 2, 40},
+      {"half way", free / 2, NearestPosition(free / 2, free)},
       {"to the end", free, 80},
+      {"one pixel past the end stays at the last page", free + 1, 80},
       {"past the end stays at the last page", free + 40, 80},
+      {"one pixel above the start stays at 0", -1, 0},
       {"above the start stays at 0", -30, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Log.clear();
-    Headless::MouseMove(*Grid, {x, grab.Y + c.Dy});
-    EXPECT_NEAR(Grid->GetScrollPosition(2, 2), c.Position, 1);
+    DragTo({x, grab.Y + c.Dy}, c.Position);
   }
   Log.clear();
   Headless::MouseMove(*Grid, {x, grab.Y + free});
   EXPECT_EQ(Log, std::vector<std::string>{"2 2 80 0 100"}) << "each new position reported once";
   Headless::MouseUp(*Grid, {x, grab.Y + free});
   Application->ProcessMessages();
-  // After the release a move scrolls nothing and the cell was not selected.
+  // After the release a move scrolls nothing and the current cell is the one before the drag.
   Log.clear();
   Headless::MouseMove(*Grid, grab);
   EXPECT_EQ(Grid->GetScrollPosition(2, 2), 80);
   EXPECT_TRUE(Log.empty());
-  EXPECT_NE(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Col(), col);
+  EXPECT_EQ(Grid->Row(), row);
   // The thumb is drawn at the end of the track now, its old place is track again.
   const TBitmap after = RenderPicture(*Grid);
   const TRect endThumb = CellScrollBarLayout(b, 20, 100, 80).Thumb;
